The check that the status panel's text fits looks only at how many lines the wrapped text takes. A single word wider than the panel stays on one line and runs off the edge, yet the check calls it a fit. Such a text should count as not fitting, so that the window tests notice a status the player cannot read whole. A case of its own should pin this down.

fits_two_lines asks QFontMetrics::boundingRect for the rectangle the text needs when wrapped inside the label's contentsRect, and then keeps only the height of that rectangle. Qt::TextWordWrap breaks lines between words and never inside one. When a word is wider than the panel, Qt leaves it on a line of its own and returns a rectangle wider than the one it was given. The present code throws that width away, so the one sign that text is cut off at the side is lost.

Suppose the panel is twice as wide as "Montgomeryyy" and its text is that word three times with no space between. The text needs one line, about three word widths long. Today the function compares one line's height with metrics.height() + metrics.lineSpacing() and returns true, although about a third of the text lies outside the panel. With the width compared as well, three word widths exceed two and the result is false. The same word once in the same panel needs one width out of two and one line, so it fits before and after.

This matters because the network seat offers its notices in several lengths and the window shows the first that fits. These texts carry player names and addresses, which are the likeliest long words. A test that judges height alone would let a wrong choice through.

I keep the single boundingRect call and read both dimensions from its result. Measuring each word with horizontalAdvance would be an alternative, but I would then have to repeat Qt's rules for where a line may break, and the two could disagree. Qt::TextWrapAnywhere is no answer either: it would break the long word and report a height for a layout that word wrapping does not produce. The limit is the width of the same contentsRect that the text is wrapped in, so ordinary text that wraps between words stays within it and only an unbreakable word can exceed it. The height limit stays as it is. The existing uses of the check should therefore still pass, since the status texts probably consist of words much shorter than the panel.

The new case works on a bare QLabel, because forcing an overlong word through a real match would depend on which notice the window picks. It takes the label's width from the label's own font metrics, so it does not rest on a particular font or pixel size. It pins three things: a word that has room fits, an unbroken word wider than the label does not, and three short lines do not. The last guards the line limit, so that the width comparison cannot quietly replace it. The label needs no showing, as resize already sets its contentsRect. The comment above the function has to mention the width too, since it speaks only of the two lines.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void AStatusWithAWordWiderThanItsPanelDoesNotFit();
     void AWindowHostsADriverJoinsAndBothPlayTwoShots();
     void AWindowJoinsAHostPickedFromTheListAndIsToldWhenItLeaves();
     void AWindowHostsOverTheRelayAndADriverJoinsWithTheCodeItShows();
@@ -57,12 +58,14 @@
     return label.contentsRect().height() >= metrics.lineSpacing() * int(label.text().count(QLatin1Char('\n')) + 1);
 }
 
-// The status panel's text, wrapped, within its two lines.
+// The status panel's text, wrapped, within its two lines and its width: a
+// word wider than the panel is not broken but runs off its edge.
 bool fits_two_lines(const QLabel& status)
 {
     const QFontMetrics metrics(status.font());
-    return metrics.boundingRect(status.contentsRect(), Qt::TextWordWrap, status.text()).height()
-           <= metrics.height() + metrics.lineSpacing();
+    const QRect needed = metrics.boundingRect(status.contentsRect(), Qt::TextWordWrap, status.text());
+    return needed.width() <= status.contentsRect().width()
+           && needed.height() <= metrics.height() + metrics.lineSpacing();
 }
 
 QAction* menu_item(const TForm1& form, const QString& text)
@@ -102,6 +105,24 @@
 }
 
 }  // namespace
+
+// The check the matches below make of the status panel, on a label of its own.
+void WindowMatchTest::AStatusWithAWordWiderThanItsPanelDoesNotFit()
+{
+    const QString word = QStringLiteral("Montgomeryyy");
+    QLabel status;
+    status.resize(2 * QFontMetrics(status.font()).horizontalAdvance(word), 100);
+    status.setText(word);
+    QVERIFY(fits_two_lines(status));
+
+    // One line only, but half as wide again as the panel.
+    status.setText(word + word + word);
+    QVERIFY(!fits_two_lines(status));
+
+    // Narrow enough, but a line too many.
+    status.setText(QStringList({word, word, word}).join(QLatin1Char('\n')));
+    QVERIFY(!fits_two_lines(status));
+}
 
 void WindowMatchTest::AWindowHostsADriverJoinsAndBothPlayTwoShots()
 {
